The button handling in `PagePointer` is hard to follow. Presses and releases share one run of guards, each of which tests `down` again. The masks of swallowed and held buttons are changed through hand-written shifts and complements, and the number of buttons appears as a bare 3 in one place and a bare 2 in another. Make the rules for a press and for a release readable separately, make the mask handling state its intent, and take the button count from the mouse driver. What the machine receives and what `button` returns must stay the same.

`PagePointer::button` decides whether a page button event goes on to the emulated mouse. After the range check it runs through four guards, and each begins with either `down` or `!down`. They alternate: a release rule, two press rules, then another release rule. To learn what happens to a press, I have to read all four conditions and discard the two that cannot apply. The logic is right, but the layout hides that there are two independent sets of rules.

The second awkwardness is the mask arithmetic. `swallowedButtons_` and `buttonsDown_` are plain `unsigned` values used as sets of buttons, and every access to a single button spells out the bit operation. There is a test with `& bit`, a clear with `&= ~bit`, a set with `|= bit`, and finally an assignment to `buttonsDown_` that picks between `|` and `& ~` with a conditional expression. The loop in `releaseButtons` builds its own `1u << button` as well. None of these is wrong, but each has to be decoded before the rule around it makes sense.

The third is the count. The loop stops at `button < 3`, while the range check rejects `button > 2`. Both encode the same fact, and `pc::MouseDriver` already publishes it as `kButtons`, which is 3. I use that constant in both places and include `pc/mouse.h` directly, so this source does not depend on another header happening to bring it in.

For the masks I add three small functions to the unnamed namespace. `isButton` is the range check, `hasButton` asks whether a mask contains a button, and `markButton` puts a button into a mask or takes it out, according to a `bool`. That last form suits the final update, where `down` already says whether the button should be in `buttonsDown_`, so the conditional expression moves into one place instead of sitting beside the call that informs the machine.

I considered `std::bitset<3>`, which has `test` and `set` ready made. The masks are members declared in the class header as `unsigned`, though, so changing their type reaches beyond this source. Converting to a bitset and back at each use would be noisier than the shifts it replaces. Free functions over the existing members give the same readability without touching the class.

In `button` I split the guards under `if (down)` and `else`. The press branch keeps its order: a press with the cursor hidden and no lock is swallowed, and then a press with the cursor shown but the pointer off the picture is refused. The release branch also keeps its order: a release whose press was swallowed is dropped, and then a release whose press never passed is dropped. Moving the swallowed-release check below the press checks cannot change a result, because no single event reaches both groups. The comments explaining each rule stay with that rule.

Take the click that takes the lock back. With the cursor hidden, `locked_` false and `swallowedButtons_` at 0, a press of button 0 sets the mask to 1 and returns false. If the lock arrives before the release, the release finds bit 0 set, clears the mask to 0 and returns false. The present guards do this through `|= bit` and `&= ~bit`; the new branches do it through `markButton` with true and then false, and the mask takes the same values, 0, 1 and 0.

Now take a release that passes. Suppose `buttonsDown_` is 5, meaning buttons 0 and 2 are held, and button 2 is released after the pointer has left the picture. Today `bit` is 4, the held check lets the event through, and the mask becomes 5 & ~4, which is 1. In the new form `hasButton` finds button 2, and `markButton` called with `down` false also leaves 1. The pointer is not moved, because `at.over` is false, and the machine is told that button 2 went up.

I leave the shared tail of the function where it is. Both a press and a release that pass must place the pointer first, then update `buttonsDown_`, then call `setMouseButton`, so copying that sequence into each branch would only invite the copies to drift apart. The range check must also stay ahead of everything else, since the shift in the mask functions is only meaningful for a valid button. Inputs of -1 and 3 return false before any shift, just as they do now.

Nothing a caller sees changes, so the useful tests are ones that pin the rules down. They should cover a swallowed press whose release comes after the lock is taken, a press off the picture with the cursor shown followed by its release, a drag that ends outside the picture, and button numbers on either side of the valid range. Each should check the return value and the machine's reported buttons.

@@ -10,9 +10,30 @@
 #include <algorithm>
 #include <cmath>
 
+#include "pc/mouse.h"
+
 namespace host::web {
 
 namespace {
+
+// Buttons are numbered from 0, as the mouse driver numbers them.
+bool isButton(int button)
+{
+    return button >= 0 && button < pc::MouseDriver::kButtons;
+}
+
+// A set of buttons is a mask with bit n for button n.
+bool hasButton(unsigned buttons, int button)
+{
+    return (buttons & (1u << button)) != 0;
+}
+
+// Puts the button into the set, or takes it out.
+void markButton(unsigned& buttons, int button, bool in)
+{
+    const unsigned bit = 1u << button;
+    buttons = in ? buttons | bit : buttons & ~bit;
+}
 
 int pixelOf(double fraction, int size)
 {
@@ -37,8 +58,8 @@
 
 void PagePointer::releaseButtons(pc::Machine& machine)
 {
-    for (int button = 0; button < 3; ++button) {
-        if ((buttonsDown_ & (1u << button)) != 0) {
+    for (int button = 0; button < pc::MouseDriver::kButtons; ++button) {
+        if (hasButton(buttonsDown_, button)) {
             machine.setMouseButton(button, false);
         }
     }
@@ -71,34 +92,36 @@
 
 bool PagePointer::button(pc::Machine& machine, int button, bool down, const PicturePoint& at)
 {
-    if (button < 0 || button > 2) {
+    if (!isButton(button)) {
         return false;
     }
-    const unsigned bit = 1u << button;
-    // The release of a swallowed press is swallowed too, even if the lock has been taken in
-    // between.
-    if (!down && (swallowedButtons_ & bit) != 0) {
-        swallowedButtons_ &= ~bit;
-        return false;
-    }
-    if (down && !cursorShown_ && !locked_) {
-        // The click that takes the lock back is the page's.
-        swallowedButtons_ |= bit;
-        return false;
-    }
-    if (down && cursorShown_ && !at.over) {
-        return false;
-    }
-    // A release passes only if its press did, wherever the pointer is by then, so a drag that
-    // leaves the picture still ends.
-    if (!down && (buttonsDown_ & bit) == 0) {
-        return false;
+    if (down) {
+        if (!cursorShown_ && !locked_) {
+            // The click that takes the lock back is the page's.
+            markButton(swallowedButtons_, button, true);
+            return false;
+        }
+        if (cursorShown_ && !at.over) {
+            return false;
+        }
+    } else {
+        // The release of a swallowed press is swallowed too, even if the lock has been taken in
+        // between.
+        if (hasButton(swallowedButtons_, button)) {
+            markButton(swallowedButtons_, button, false);
+            return false;
+        }
+        // A release passes only if its press did, wherever the pointer is by then, so a drag that
+        // leaves the picture still ends.
+        if (!hasButton(buttonsDown_, button)) {
+            return false;
+        }
     }
     // The position goes first, so that the button changes at the place clicked.
     if (cursorShown_ && at.over) {
         pointAt(machine, at);
     }
-    buttonsDown_ = down ? buttonsDown_ | bit : buttonsDown_ & ~bit;
+    markButton(buttonsDown_, button, down);
     machine.setMouseButton(button, down);
     return true;
 }
